The frame capture tests say too little about what lands in the PNG files. When several captures are requested, the test only checks that the files exist, so an empty file or the wrong frame's image would pass. The colour test loops over the screen's size without first checking the decoded image's size. Please check the contents of the pictures in the several-requests test, show that separate requests keep the colours of their own moment, and show that requests due together get the same colours. A mismatch should name the file and the pixel.

The several-requests test drives frames at 1.5 and 7.0 and then asks whether `a.png`, `b.png` and `c.png` exist. That pins down when each request fires, but nothing about what it produces. A capture that creates an empty file, or one that stores the wrong frame, satisfies every check there. For a feature whose whole product is a picture, that is a thin guarantee.

Two other tests do decode their file, and both carry their own copy of the same `stbi_load_from_memory` call. The copies already differ in what they verify. The first compares `width` and `height` with `W` and `H`, while the colour test ignores both values and goes straight into a loop over `W * H` pixels. If the capture wrote an image half as wide as the screen, that loop would need twice as many bytes as the decoder returned, so it would read past the buffer instead of failing cleanly.

The copies also handle a failure differently. In the colour test an `ASSERT_EQ` inside the loop returns from the test body before `stbi_image_free` runs, so a wrong colour leaks the decoded image. The first test counts mismatches and reports only the total, which does not say where the picture goes wrong. Adding a third and fourth copy for the new checks would spread these differences further.

So I want one fixture function, `ExpectPicture`, which takes a file name in the temporary folder and the expected colours. It decodes the file, asserts the size, and only then compares pixels. The order matters: because the size assertions return from the function, the comparison is reached only when the buffer has the dimensions the loop relies on. The decoded memory sits in a `std::unique_ptr` with `stbi_image_free` as its deleter, so every early return frees it. That is why I include `<memory>` directly.

I considered comparing the raw bytes of `b.png` and `c.png` instead, since those two requests share a frame. That would show that the files agree with each other, but two empty files agree as well, and a mismatch would say nothing about which pixel is wrong. Decoding both and comparing each with known colours answers the stronger question and does not tie the tests to how the PNG encoder packs its data.

The expected colours are a `std::vector<D3DCOLOR>`, because `BackBuffer()` already returns one. The comparison takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low 8 bits, exactly as the first test does today. Alpha stays out of it, since the PNG is decoded to three channels. Each channel has its own assertion, and its message gives the file, the channel and the column and row.

An assertion inside a helper ends the helper and not the calling test. That is acceptable here, because nothing after the calls depends on decoded data: the first test goes on to remove its file and run later frames, the several-requests test goes on to its frame at 7.0, and the other tests only make further checks. In return, the test reports failures of several files in one go, and the file name in each message keeps them apart.

For frames, the reference is the back buffer read straight after the frame. The first test already relies on that reading matching the picture, so the several-requests test can use the same approach: `a.png` is compared after the frame at 1.5, and `b.png` and `c.png` after the frame at 7.0. A truncated or empty file now fails even though `Exists` answers true for it.

That still leaves the question of which frame a file holds. The first test notes that its frame starts from black and that nothing is drawn, and the frames of the several-requests test are probably just as black. Comparing one black picture with another cannot reveal a mix-up, so frames alone are not enough, and I need contents that differ from one moment to the next.

The colour test already shows a way to get them: it clears the back buffer to a chosen colour and calls `CaptureFrameIfDue` directly. I put those two steps into `OfferAt`, which takes a time and a colour and returns what `CaptureFrameIfDue` returns. The colour test can then keep asserting that its capture is taken. `Filled` builds the matching expectation from a literal colour, so these checks do not depend on reading the back buffer.

The first new test requests `c.png` at 3, `a.png` at 1 and `b.png` at 2, deliberately out of order. It offers 0xFF102030 at 0.5, when nothing is due, then 0xFF405060 at 1.0, 0xFF708090 at 2.5 and 0xFFA0B0C0 at 3.0. So `a.png` must decode to 0x40, 0x50, 0x60 everywhere, and the other two to their own colours. With existence checks alone, a capture that stored the first colour in all three files would go unnoticed; here `b.png` fails at its first pixel.

That test also offers 0xFFD0E0F0 at 4.0, once no request is pending, and reads the files only afterwards. If a finished request were still written on later frames, the last colour would show up in a file. Checking the pending count after 0.5 and after 1.0 covers both sides of the first due time, and the offer at exactly 1.0 keeps the "at or past" boundary in play.

The second new test covers requests that share a frame although their times differ. `a.png` is wanted at 1 and `b.png` at 2, but the first offer comes at 5.0 with 0xFF123456, so both are due at once. A further offer at 6.0 with 0xFF654321 must not reach either file. If the capture served only one request per frame, `b.png` would hold the 6.0 colour and its first red value would be 0x65 instead of 0x12.

In the colour test the literal 0xFF336699 stays, so the decoded channels must still be 0x33, 0x66 and 0x99, now with the size checked first. In the first test the black check moves to `shown[0]`, which `ExpectPicture` has just compared with the picture, and it covers all three channels where the present line looks at red alone. I leave the return value of `OfferAt` unchecked in the new tests, because the pending counts and the pictures already state what should have happened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,37 @@
         return pixels;
     }
 
+    // A back buffer of one colour, as BackBuffer would read it.
+    static std::vector<D3DCOLOR> Filled(D3DCOLOR colour) { return std::vector<D3DCOLOR>(W * H, colour); }
+    // Fills the back buffer with that colour and hands it to the capture at that time, without a
+    // frame. Frames here draw nothing, so this is how moments are told apart by their picture.
+    bool OfferAt(double seconds, D3DCOLOR colour) {
+        render->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+        return CaptureFrameIfDue(render->GetDevice(), seconds);
+    }
+    // Expects that file of the temporary folder to be a W x H picture of those W * H colours.
+    void ExpectPicture(const std::string& name, const std::vector<D3DCOLOR>& expected) const {
+        const std::string png = out.Read(name);
+        int width = 0, height = 0, channels = 0;
+        const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgb(
+            stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), static_cast<int>(png.size()),
+                                  &width, &height, &channels, 3),
+            &stbi_image_free);
+        ASSERT_NE(rgb.get(), nullptr) << name;
+        // The size comes first: the loop below reads W * H pixels.
+        ASSERT_EQ(width, W) << name;
+        ASSERT_EQ(height, H) << name;
+        for (int i = 0; i < W * H; ++i) {
+            // A D3DCOLOR holds red in bits 16-23, green in bits 8-15 and blue in bits 0-7. Alpha is
+            // ignored because the PNG was decoded to three channels.
+            const D3DCOLOR c = expected[static_cast<std::size_t>(i)];
+            const unsigned char* pixel = rgb.get() + i * 3;
+            ASSERT_EQ(pixel[0], (c >> 16) & 0xFF) << name << ", red at " << i % W << ", " << i / W;
+            ASSERT_EQ(pixel[1], (c >> 8) & 0xFF) << name << ", green at " << i % W << ", " << i / W;
+            ASSERT_EQ(pixel[2], c & 0xFF) << name << ", blue at " << i % W << ", " << i / W;
+        }
+    }
+
     kxtest::TempDir out;
 };
 
@@ -139,26 +171,9 @@
     ASSERT_TRUE(Written());
     EXPECT_FALSE(IsFrameCapturePending());
     const std::vector<D3DCOLOR> shown = BackBuffer();
-
-    const std::string png = out.Read("frame.png");
-    int width = 0, height = 0, channels = 0;
-    unsigned char* rgb = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                               static_cast<int>(png.size()), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(width, W);
-    EXPECT_EQ(height, H);
-    int differing = 0;
-    for (int i = 0; i < W * H; ++i) {
-        const D3DCOLOR c = shown[static_cast<std::size_t>(i)];
-        // A D3DCOLOR holds red in bits 16-23, green in bits 8-15 and blue in bits 0-7. Alpha is
-        // ignored because the PNG was decoded to three channels.
-        if (rgb[i * 3] != ((c >> 16) & 0xFF) || rgb[i * 3 + 1] != ((c >> 8) & 0xFF) || rgb[i * 3 + 2] != (c & 0xFF))
-            ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectPicture("frame.png", shown);
     // The frame starts from black, and nothing was drawn.
-    EXPECT_EQ(rgb[0], 0);
-    stbi_image_free(rgb);
+    EXPECT_EQ(shown[0] & 0xFFFFFF, 0u);
 
     // Once only: later frames leave it alone.
     std::remove(File().c_str());
@@ -169,21 +184,10 @@
 
 TEST_F(FrameCapture, ThePictureHoldsTheBackBuffersColours) {
     SetFrameCapture(SPFrameCaptureRequest{1.0, File()});
-    // Clearing to 0xFF336699 and calling CaptureFrameIfDue directly at time 1.0 tests the colour
-    // path without a frame. Every pixel should decode to 0x33, 0x66, 0x99.
-    render->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
-    ASSERT_TRUE(CaptureFrameIfDue(render->GetDevice(), 1.0));
-    const std::string png = out.Read("frame.png");
-    int width = 0, height = 0, channels = 0;
-    unsigned char* rgb = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                               static_cast<int>(png.size()), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr);
-    for (int i = 0; i < W * H; ++i) {
-        ASSERT_EQ(rgb[i * 3], 0x33) << i;
-        ASSERT_EQ(rgb[i * 3 + 1], 0x66) << i;
-        ASSERT_EQ(rgb[i * 3 + 2], 0x99) << i;
-    }
-    stbi_image_free(rgb);
+    // Offering a back buffer of 0xFF336699 at time 1.0 tests the colour path without a frame.
+    // Every pixel should decode to 0x33, 0x66, 0x99.
+    ASSERT_TRUE(OfferAt(1.0, 0xFF336699));
+    ExpectPicture("frame.png", Filled(0xFF336699));
 }
 
 TEST_F(FrameCapture, SeveralRequestsEachTakeTheFirstFrameAtOrPastTheirTime) {
@@ -205,11 +209,14 @@
     // 2-second requests are due and share that frame.
     FrameAt(1.5);
     EXPECT_TRUE(out.Exists("a.png"));
+    ExpectPicture("a.png", BackBuffer());
     EXPECT_FALSE(out.Exists("b.png"));
     EXPECT_EQ(PendingFrameCaptures(), 2u);
     FrameAt(7.0);
     EXPECT_TRUE(out.Exists("b.png"));
     EXPECT_TRUE(out.Exists("c.png")) << "two requests due at one frame take the same frame";
+    ExpectPicture("b.png", BackBuffer());
+    ExpectPicture("c.png", BackBuffer());
     EXPECT_FALSE(IsFrameCapturePending());
 }
 
@@ -232,4 +239,33 @@
     EXPECT_EQ(log->Count("frame.png"), 1u);
 }
 
+TEST_F(FrameCapture, EachRequestKeepsTheColoursOfItsOwnMoment) {
+    const std::string a = out.Path() + "/a.png", b = out.Path() + "/b.png", c = out.Path() + "/c.png";
+    ASSERT_TRUE(ApplyCaptureSwitch(("3:" + c + ",1:" + a + ",2:" + b).c_str()));
+    // Nothing is due at 0.5; from 1.0 on, each offer is the first at or past one request's time.
+    OfferAt(0.5, 0xFF102030);
+    EXPECT_EQ(PendingFrameCaptures(), 3u);
+    OfferAt(1.0, 0xFF405060);
+    EXPECT_EQ(PendingFrameCaptures(), 2u);
+    OfferAt(2.5, 0xFF708090);
+    OfferAt(3.0, 0xFFA0B0C0);
+    EXPECT_FALSE(IsFrameCapturePending());
+    // The files are read only after one more offer, which must not reach any of them.
+    OfferAt(4.0, 0xFFD0E0F0);
+    ExpectPicture("a.png", Filled(0xFF405060));
+    ExpectPicture("b.png", Filled(0xFF708090));
+    ExpectPicture("c.png", Filled(0xFFA0B0C0));
+}
+
+TEST_F(FrameCapture, RequestsDueTogetherHoldTheSameColours) {
+    const std::string a = out.Path() + "/a.png", b = out.Path() + "/b.png";
+    ASSERT_TRUE(ApplyCaptureSwitch(("1:" + a + ",2:" + b).c_str()));
+    // Both times have passed at the first offer, so neither request waits for the second one.
+    OfferAt(5.0, 0xFF123456);
+    EXPECT_FALSE(IsFrameCapturePending());
+    OfferAt(6.0, 0xFF654321);
+    ExpectPicture("a.png", Filled(0xFF123456));
+    ExpectPicture("b.png", Filled(0xFF123456));
+}
+
 } // namespace
